The world map's answer to a touch can depend on what the map showed earlier. A territory that is not in the game gets a renamed lock when its realm is drawn as locked, and no later redraw takes that name back. If the realm is then drawn as finished, the button looks open, but a touch still treats the territory as not in the game. A map first drawn at that point lets the territory open. Each redraw should leave a territory button exactly as current progress requires, including the lock. Today's labels, counts and messages should stay as they are.

The redraw stores its result in the widgets, and a touch later reads it from there. The file's opening comment says what the widgets mean: an active cover is a locked territory, and a renamed lock is a territory that is not in the game. So the lock's name is state, just as the cover's active flag is. The difference is that the cover is rewritten on every redraw, while the lock's name is only ever changed in one direction.

`renameLock` looks for "Mark/Fiter/Lock" and gives it the name `kLockName`. None of the three functions that set a button's look touches that name. `MissionButtonSet`, for example, hides the cover, hides the stage labels and shows the mission labels, and the lock under the hidden cover keeps whatever name it had. The comment above those functions promises that any look can replace any other without leftovers, and the lock's name breaks that promise.

Take a territory whose sheet entry says it is not in the game, in a realm the player has not reached. `markOtherRealm` runs with `finished` false, covers the button and renames its lock to "Lock_". Later the same map object is redrawn when that realm is finished. `markOtherRealm` now takes the other branch and calls `MissionButtonSet` with `kTerritories` twice, which is 7 and 7. The button shows "M 7/7" with no cover, but its lock is still called "Lock_".

A touch on that button probably gives the message for a territory that is still to come, because the comment on `renameLock` says `touchObject` looks for that name under the cover. If the map had first been drawn with the realm already finished, the lock would still be called "Lock", and the same touch would find an uncovered button with nothing special about it. The same progress gives two answers, depending on which redraws came before.

One way out is to make `touchObject` check the cover before the name. That repairs this case, but it leaves a false mark in the widgets for any other reader of them. It also makes the meaning of the name depend on a second widget. I prefer to make the redraw correct, because the redraw is the side that claims to replace everything.

Another way is for `touchObject` to work out the answer from the player's data. That would remove the stored state, but it would also change what a touch means while the picture is out of date: the button could look locked and still open. Reading back what is drawn keeps the answer in step with the picture, so I keep that design and repair what is drawn.

The real cause is that a look is assembled from pieces in several functions. The covered look for a missing territory takes two calls, `ButtonFilterSet` and then `renameLock`, and both the realm in progress and the unreached realms repeat that pair. The other looks each list the same three widgets with different flags. A fourth widget property sits beside them, and the three functions know nothing about it.

So I give the look a type of its own. `Look` has four values: `Covered`, `NotInGame`, `Stages` and `Missions`. `Mark` joins one of them with the two numbers of the label. A single `paint` function turns a `Mark` into widgets, setting the cover, the lock's name and both label sets every time. With one writer there is no second place that could forget a part.

For the lock, `lockNameSet` searches under the cover for the opposite name and changes it to the wanted one. A lock that already has the right name is not found, so it is left alone. A cover without any lock is also passed over silently, as `renameLock` does today. The one assumption is that a lock starts out as "Lock". If some scene content were saved with "Lock_" already in place, a redraw would now reset it, so the scene files should be checked for that name.

The class's functions keep their names and signatures, since the header declares them and does not change here. `ButtonFilterSet`, `StageButtonSet` and `MissionButtonSet` each become one call to `paint`, and `renameLock` becomes the complete fourth look: it covers the button, hides the labels and renames the lock. The two realm functions therefore no longer need `ButtonFilterSet` before it. The raid map scene calls only the music number, hover and cloud functions of this class, so this work does not reach it.

The reached territories mix a decision with drawing in the same way. `markReached` reads the record, counts missions and calls a setter in each branch. I move the decision into `reachedMark`, which returns a `Mark`, and `markReached` only paints it. The rule is the same: with four territory records the first three show missions done, and the fourth shows stages. If the third has five missions, three of them done, it reads "M 3/5" before and after. If the fourth has `progressStage` 5 and ten stages, it reads "S 4/10" before and after.

A territory record that is null still logs the same error and still leaves the button covered, because a default `Mark` is `Covered`. Its lock is now set to the plain name as well, which fits, since `markRealmInProgress` handles territories that are not in the game before it calls `markReached`. The label paths also stay the same: the set's path plus "/Label" gives the strings the setters use now. Only the label of the set being shown is written, so a hidden label keeps its old text, as it does today.

With the new lines, the example from above ends differently. The first redraw still covers the button and names the lock "Lock_". The second paints `Missions` with 7 and 7, so the cover goes, the label reads "M 7/7" and the lock becomes "Lock" again. The reverse direction works too: if the realm is later drawn as not reached, `renameLock` covers the button and sets "Lock_" once more.

A test should redraw one map object twice, first with the realm of a missing territory not reached and then with that realm finished. After the second redraw it should find "Mark/Fiter/Lock" and no "Mark/Fiter/Lock_", and a touch should no longer bring up the message for territories to come. A third redraw with the old progress should bring the cover and "Lock_" back. It is also worth pinning that one redraw of an unreached realm still renames the lock of a missing territory and leaves the locks of the others alone.

@@ -2,9 +2,10 @@
  * Runs the world map: it draws every realm and territory button from the player's progress and
  * answers touches on their colliders. Enabling the map starts random music and redraws the locks.
  * That redraw sorts realms into finished, in progress and not reached, and leaves its result in
- * the widgets: an active cover means locked, and a renamed lock means the territory is not in the
- * game. A touch reads those widgets instead of the player's data, so the redraw has to come before
- * it.
+ * the widgets: an active cover means locked, and a lock renamed under it means the territory is
+ * not in the game. paint() writes these widgets together, the lock's name included, so a button
+ * keeps no mark of an earlier redraw. A touch reads the widgets instead of the player's data, so
+ * the redraw has to come before it.
  */
 #include "worldmap/StageMap.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* kColliderGroup = "Collider";
 constexpr const char* kButtons = "ButtonParent";
 
+// The parts of a territory button that make up its look. The lock sits under the cover.
+constexpr const char* kCover = "Mark/Fiter";
+constexpr const char* kPlainLock = "Lock";
+constexpr const char* kStageSet = "Mark/Button/StageLabelSet";
+constexpr const char* kMissionSet = "Mark/Button/MissionLabelSet";
+
 std::string text(const char* korean) { return shell::LanguageMgr::Instance().getInCodeLanguageString(korean); }
 
 const std::string& territoryCell(const std::string& territory, const std::string& column) {
@@ -65,6 +72,43 @@
 
 std::string fraction(const char* mark, int cur, int last) {
     return std::string(mark) + std::to_string(cur) + "/" + std::to_string(last);
+}
+
+// The looks of a territory button. Covered and NotInGame both show the cover and differ in the
+// lock's name; Stages and Missions are open and show one count each.
+enum class Look { Covered, NotInGame, Stages, Missions };
+
+// What one button has to show, decided before any widget is touched.
+struct Mark {
+    Look look = Look::Covered;
+    // The two numbers of the count "cur/last"; a covered button shows none.
+    int cur = 0;
+    int last = 0;
+};
+
+// Shows a label set with its count, or hides it and leaves its text alone.
+void countSet(engine::Transform* button, const char* set, bool shown, const std::string& count) {
+    show(button, set, shown);
+    if (shown) labelSet(button, (std::string(set) + "/Label").c_str(), count);
+}
+
+// Names the lock for touchObject: StageMap::kLockName for a territory that is not in the game, the
+// plain name for any other. It looks for the opposite name, so a lock named rightly stays as it is.
+void lockNameSet(engine::Transform* button, bool inGame) {
+    const char* from = inGame ? StageMap::kLockName : kPlainLock;
+    const char* to = inGame ? kPlainLock : StageMap::kLockName;
+    if (engine::Transform* lock = button->find(std::string(kCover) + "/" + from)) lock->gameObject()->setName(to);
+}
+
+// The one writer of a button's look. It sets every part each time, whatever the button showed
+// before.
+void paint(engine::Transform* button, const Mark& mark) {
+    const bool stages = mark.look == Look::Stages;
+    const bool missions = mark.look == Look::Missions;
+    show(button, kCover, !stages && !missions);
+    lockNameSet(button, mark.look != Look::NotInGame);
+    countSet(button, kStageSet, stages, fraction("S ", mark.cur, mark.last));
+    countSet(button, kMissionSet, missions, fraction("M ", mark.cur, mark.last));
 }
 
 // A mission counts as done once it was cleared at least its "ipostcondition" times.
@@ -82,6 +126,27 @@
         return false;
     }
     return mission.stageClearCount >= *need;
+}
+
+// The mark of a reached territory (counted from 0) of the realm in progress: the last one reached
+// shows its open stages, the ones before it their missions done. With four territory records, the
+// first three show missions and the fourth its stages.
+Mark reachedMark(const shell::MorVane& record, int territory) {
+    const auto& dominion = record.dominionList[static_cast<size_t>(territory)];
+    if (!dominion) {
+        ELOG_ERROR("world map: territory {} of the realm in progress has no record", territory + 1);
+        return {};
+    }
+    if (territory + 1 < static_cast<int>(record.dominionList.size())) {
+        int done = 0;
+        for (const auto& mission : dominion->missionStageList)
+            if (mission && missionDone(*mission)) ++done;
+        return {Look::Missions, done, static_cast<int>(dominion->missionStageList.size())};
+    }
+    // The newest open stage is left out of the count: progressStage 5 with ten stages reads "S
+    // 4/10".
+    const int passed = dominion->progressStage - 1;
+    return {Look::Stages, passed, static_cast<int>(dominion->morvaneStageList.size())};
 }
 
 // The territory button named like `go` under the "ButtonParent" beside `go`'s collider group.
@@ -192,9 +257,10 @@
             // A finished realm gets a full count written straight from kTerritories; its missions
             // are not counted.
             MissionButtonSet(button, kTerritories, kTerritories);
+        } else if (notInGame(id)) {
+            renameLock(button);
         } else {
             ButtonFilterSet(button);
-            if (notInGame(id)) renameLock(button);
         }
     }
 }
@@ -211,7 +277,6 @@
         // Tested before progress, so a territory that is not in the game stays covered even if the
         // player's record already reaches it.
         if (notInGame(id)) {
-            ButtonFilterSet(button);
             renameLock(button);
         } else if (j > reached) {
             ButtonFilterSet(button);
@@ -222,27 +287,9 @@
     }
 }
 
-// A reached territory of the realm in progress: the last one reached shows its open stages, the
-// ones before it their missions done.
+// A reached territory without a record of its own gets the default mark, which is the cover.
 void StageMap::markReached(engine::Transform* button, const shell::MorVane& record, int territory) {
-    const auto& dominion = record.dominionList[static_cast<size_t>(territory)];
-    if (!dominion) {
-        ELOG_ERROR("world map: territory {} of the realm in progress has no record", territory + 1);
-        ButtonFilterSet(button);
-        return;
-    }
-    // With four territory records, the first three show missions done and the fourth its stage
-    // progress.
-    if (territory + 1 < static_cast<int>(record.dominionList.size())) {
-        int done = 0;
-        for (const auto& mission : dominion->missionStageList)
-            if (mission && missionDone(*mission)) ++done;
-        MissionButtonSet(button, done, static_cast<int>(dominion->missionStageList.size()));
-    } else {
-        // The newest open stage is left out of the count: progressStage 5 with ten stages reads "S
-        // 4/10".
-        StageButtonSet(button, dominion->progressStage - 1, static_cast<int>(dominion->morvaneStageList.size()));
-    }
+    paint(button, reachedMark(record, territory));
 }
 
 void StageMap::nameSet(engine::Transform* button, const std::string& territory) {
@@ -252,32 +299,21 @@
 
 bool StageMap::notInGame(const std::string& territory) { return territoryCell(territory, "iopenstage") == "-1"; }
 
-// The new name is a mark for touchObject, which looks for kLockName under the cover to choose its
-// message.
-void StageMap::renameLock(engine::Transform* button) {
-    if (engine::Transform* lock = button->find("Mark/Fiter/Lock")) lock->gameObject()->setName(kLockName);
-}
-
-// Together with StageButtonSet and MissionButtonSet this sets the three looks of a button. Each
-// sets the cover and both label groups, so any look can replace any other without leftovers.
-void StageMap::ButtonFilterSet(engine::Transform* button) {
-    show(button, "Mark/Fiter", true);
-    show(button, "Mark/Button/StageLabelSet", false);
-    show(button, "Mark/Button/MissionLabelSet", false);
-}
+// Covers a territory that is not in the game. The lock's new name is a mark for touchObject, which
+// looks for kLockName under the cover to choose its message.
+void StageMap::renameLock(engine::Transform* button) { paint(button, {Look::NotInGame}); }
+
+// Together with renameLock, StageButtonSet and MissionButtonSet this sets the four looks of a
+// button. Each goes through paint(), which sets the cover, the lock's name and both label groups,
+// so any look can replace any other without leftovers.
+void StageMap::ButtonFilterSet(engine::Transform* button) { paint(button, {Look::Covered}); }
 
 void StageMap::StageButtonSet(engine::Transform* button, int cur, int last) {
-    show(button, "Mark/Fiter", false);
-    show(button, "Mark/Button/StageLabelSet", true);
-    labelSet(button, "Mark/Button/StageLabelSet/Label", fraction("S ", cur, last));
-    show(button, "Mark/Button/MissionLabelSet", false);
+    paint(button, {Look::Stages, cur, last});
 }
 
 void StageMap::MissionButtonSet(engine::Transform* button, int cur, int last) {
-    show(button, "Mark/Fiter", false);
-    show(button, "Mark/Button/StageLabelSet", false);
-    show(button, "Mark/Button/MissionLabelSet", true);
-    labelSet(button, "Mark/Button/MissionLabelSet/Label", fraction("M ", cur, last));
+    paint(button, {Look::Missions, cur, last});
 }
 
 // "Back" and the grey "Back_G" are switched in opposite ways, so one of the two backgrounds shows.
@@ -294,7 +330,7 @@
     if (!group || group->gameObject()->name() != kColliderGroup) return;
     engine::Transform* realm = realmObject(shell::StageSelectMapUI::CurSelectMorvneIndex + 1);
     engine::Transform* button = realm ? realm->find(std::string(kButtons) + "/" + go->name()) : nullptr;
-    engine::Transform* cover = button ? button->find("Mark/Fiter") : nullptr;
+    engine::Transform* cover = button ? button->find(kCover) : nullptr;
     if (!cover) {
         ELOG_ERROR("content error: realm {} has no territory button \"{}\" with a cover \"Mark/Fiter\"",
                    shell::StageSelectMapUI::CurSelectMorvneIndex + 1, go->name());
